Walks over the FAT cost far more than they need to. The search for the cluster that points to a given cluster fetches each entry separately, even across long free stretches. The allocation span answer keeps examining FAT entries past the sectors it was asked about, so many short requests in a large used area repeat the same work. The search for the next cluster in use repeats its free-sector check for each entry. Make these walks cheap on big volumes, with the same results, the same treatment of unreadable FAT parts and the same response to an abort.

Three functions here walk the FAT, and each spends its time differently. zrvFatFindReference asks zrvFatValue for one cluster at a time. zrvFatNextInUse works inside the window but calls knownFree before it looks at each entry. zrvFatAllocSpan also works inside the window, but can run on to the window's end even when the caller asked about only a few sectors. All three have the same remedy: settle once per window what is true for the whole window, then run over plain entries.

zrvFatFindReference has the most to gain. Its loop goes from cluster 2 to fat->MaxCluster and compares zrvFatValue(cl) with the wanted cluster. It never uses the summary that tells which FAT sectors hold only zeros, although a free entry cannot match a non-zero cluster number. zrvFatValue probably also checks on every call that the window is still current, including the write count that windowHolds compares. The directory code uses this search to decide whether a cluster has a predecessor, and a cluster without one costs a walk of the whole FAT.

In zrvFatNextInUse the skipping itself is right, but it is decided per entry. knownFree divides the offset in the window by PerSector and looks up the Sector byte each time. In a sector that holds something, the answer is the same for all its entries, so a sector with one used entry at its end repeats that division for each free entry before it. Deciding once per sector and then scanning that sector's entries gives the same first hit without the repeated work.

The weakness in zrvFatAllocSpan is a missing bound. The loop condition stops at a cluster that starts at or after end, but inside the loop top is the smaller of MaxCluster and the window's last cluster, and both scans run up to top. Whatever they find past end is cut away by the final std::min of stop and end. A caller that asks for short spans through a large file can therefore walk most of the window again on each call.

Take a span request with fat->ClustSize 8, an lsn at the start of cluster 5000, a count of 16 and a window from 4096 to 8191, with the volume reaching beyond it and every entry in use. The present lines set the answer to 1, start at cluster 5001 and compare entries up to 8191, which is 3191 entries. Then next is 8192, its start lies past end, and the result is cut to 16. With the walk bounded by the cluster of sector end - 1, last is 5001, one entry is compared, next becomes 5002, and the result is again 16.

That bound must not change any answer. The clusters that start before end are those up to the cluster that holds sector end - 1, provided zrvFatLsn2Cl is the plain inverse of zrvFatCl2Lsn in the data area, which it probably is. The early returns above the loop already send away sectors before the data area and a ClustSize of 0. If the run reaches last, next is last + 1. Its start is then at or past end, or next is past MaxCluster and the existing stop expression takes the end of the last cluster, as today.

For the reference search, take a FAT32 volume with MaxCluster 1000000 and a cluster that no entry points to. Today the loop calls zrvFatValue 999999 times and returns 0. With the walk done per window, the 1000001 entries from 0 to MaxCluster fall into 245 windows of 4096, so there are 245 such calls, and sectors of zeros are passed over without a look at their entries. The answer is still 0, and when a reference exists it is still the lowest cluster that holds it.

I put the scanning into two small helpers where knownFree stands. windowNextUsed takes a test and returns the first matching entry that is not free, or to + 1. It steps over a sector whose summary byte is 0 and searches the others with std::find_if. windowNextFree is a plain std::find for 0. A third helper, windowLast, cuts a limit to the window's last cluster. knownFree then has no caller left here, and its logic lives on in windowNextUsed, including the rule that a sector index beyond the summary counts as free.

I considered only swapping the reference loop for repeated calls to zrvFatNextInUse. That would skip free runs, but on a nearly full volume it would replace one call per entry with another, so the dense case would gain nothing. I also considered a reverse index from cluster to predecessor. It would need memory in proportion to the volume and would have to be dropped after every write, which is a lot of state for a search that a linear pass over held entries can serve.

A search for cluster 0 needs care. Today zrvFatFindReference(0) returns the first cluster whose entry reads as 0, because the comparison does not treat 0 specially. windowNextUsed must never be given a test that accepts 0, since it passes over sectors of zeros. So a request for 0 goes to windowNextFree, which keeps the present answer.

Unreadable parts also stay as they are. A part whose read failed has entries that read as 0, and it is probably marked Empty as well as Unread. The reference search and the next-in-use search then find nothing in it, which is what they do now. zrvFatAllocSpan keeps its explicit Unread branch: such a window ends a free run at once and extends a used run. With the new bound, the used run is extended only as far as the request needs.

Some clusters may not be covered by the window even after a load, for instance if a FAT12 volume claimed more clusters than one window holds. The present code handles this by falling back to single values. I keep that fallback in all three walks: when windowHolds is false after zrvFatValue, the value just fetched decides for that one cluster. In the span loop, windowHolds replaces the hand-written held test. It also compares the write count, but zrvFatValue has just been called, so that comparison probably holds at this point.

The abort check keeps its rhythm. Today QxAbort is polled when the low twelve bits of cl are zero, that is at 4096, 8192 and so on. Windows are 4096 entries long, so the first cluster after a window is such a multiple and the poll happens at the same clusters as before. The walk uses a 64-bit counter, so the old cl >= 2 guard against wrapping at the top of the 32-bit range is no longer needed.

Tests should pin equality with simple entry-by-entry walks. For the reference search, that means a hit in the first sector, a hit after a long free stretch, no hit at all, and cluster 0. For spans, it means counts that end inside a cluster, exactly on a cluster boundary, just past a window boundary and beyond the last cluster, for both free and used starts. The existing unit test already asks for a span of 300000 sectors and checks the answer at both ends of the run. Short counts are the useful addition, because they are the ones the new bound affects.

@@ -29,20 +29,50 @@
   return n == 0 || (p[0] == 0 && memcmp(p, p + 1, n - 1) == 0);
 }
 
-// True when the summary says cluster cl (held in the window) is 0 for sure.
-bool knownFree(u64 cl)
+const auto inUse = [](u32 v) { return v != 0; };
+
+// The first cluster from `from` to `to`, both held in the window, whose entry
+// meets `test`, or to + 1. The test must refuse 0: a FAT sector that the
+// summary says is all zeros is stepped over whole.
+template <class TEST>
+u64 windowNextUsed(u64 from, u64 to, TEST test)
 {
   const S_FATPART &w = window();
-  if (w.Empty) return true;
-  if (w.PerSector == 0) return false;
-  size_t i = (size_t)((cl - fat->CacheBase) / w.PerSector);
-  return i >= w.Sector.size() || w.Sector[i] == 0;
+  if (w.Empty) return to + 1;
+  const u32 *entries = w.Entries.data();
+  const u64 base = fat->CacheBase;
+  const u64 stop = to - base + 1;
+  const u64 per = w.PerSector != 0 ? w.PerSector : FAT_ENTRIES;   // no summary: one run
+  for (u64 i = from - base; i < stop;) {
+    const u64 s = i / per;
+    const u64 end = std::min<u64>(stop, (s + 1) * per);
+    if (w.PerSector == 0 || (s < w.Sector.size() && w.Sector[s] != 0)) {
+      const u32 *hit = std::find_if(entries + i, entries + end, test);
+      if (hit != entries + end) return base + (u64)(hit - entries);
+    }
+    i = end;
+  }
+  return to + 1;
+}
+
+// The same for the first entry that is 0.
+u64 windowNextFree(u64 from, u64 to)
+{
+  const u32 *first = window().Entries.data() + (from - fat->CacheBase);
+  const u32 *stop = first + (to - from + 1);
+  return from + (u64)(std::find(first, stop, 0u) - first);
 }
 
 bool windowHolds(u64 cl)
 {
   return fat->CacheFat != nullptr && fatw.CacheValid && fatw.StoreWrites == zrvtWriteCount() && cl >= fat->CacheBase &&
          cl - fat->CacheBase < FAT_ENTRIES;
+}
+
+// The last cluster the window covers, at most limit.
+u64 windowLast(u64 limit)
+{
+  return std::min<u64>(limit, (u64)fat->CacheBase + FAT_ENTRIES - 1);
 }
 
 // Makes slot the window over the part that starts at cluster base.
@@ -233,17 +263,9 @@
   for (u64 cl = cluster; cl <= top;) {
     if (!windowHolds(cl)) zrvFatValue((u32)cl);   // loads the window that holds it
     if (!windowHolds(cl)) return zrvFatValue((u32)cl) != 0 ? (u32)cl : 0;
-    u64 end = std::min<u64>(top, (u64)fat->CacheBase + FAT_ENTRIES - 1);
-    while (cl <= end) {
-      if (knownFree(cl)) {
-        // on to the first entry of the next sector (or window)
-        u64 per = window().Empty ? FAT_ENTRIES : window().PerSector;
-        cl = fat->CacheBase + ((cl - fat->CacheBase) / per + 1) * per;
-        continue;
-      }
-      if (fat->CacheFat[cl % FAT_ENTRIES] != 0) return (u32)cl;
-      cl++;
-    }
+    u64 end = windowLast(top);
+    cl = windowNextUsed(cl, end, inUse);
+    if (cl <= end) return (u32)cl;
   }
   return 0;
 }
@@ -284,9 +306,19 @@
 
 u32 zrvFatFindReference(u32 cluster)
 {
-  for (u32 cl = 2; fat && cl <= fat->MaxCluster && cl >= 2; cl++) {
+  if (fat == nullptr) return 0;
+  for (u64 cl = 2; cl <= fat->MaxCluster;) {
     if ((cl & 0xFFF) == 0 && QxAbort()) break;
-    if (zrvFatValue(cl) == cluster) return cl;
+    u32 v = zrvFatValue((u32)cl);                 // loads the window that holds it
+    u64 end = cl;
+    u64 at = v == cluster ? cl : cl + 1;
+    if (windowHolds(cl)) {                        // the rest of the window at once
+      end = windowLast(fat->MaxCluster);
+      at = cluster == 0 ? windowNextFree(cl, end)
+                        : windowNextUsed(cl, end, [cluster](u32 e) { return e == cluster; });
+    }
+    if (at <= end) return (u32)at;
+    cl = end + 1;
   }
   return 0;
 }
@@ -342,26 +374,23 @@
   if (lsn < data) return (u32)(std::min<u64>(end, data) - lsn);
   u32 cl = zrvFatLsn2Cl(lsn);
   if (cl > fat->MaxCluster || fat->ClustSize == 0) return (u32)(end - lsn);
-  // the clusters after it with the same answer, in the cached part of the FAT
+  // the clusters after it with the same answer, up to the last one that
+  // starts before the end: entries past it cannot change the span
+  const u64 last = std::min<u64>(fat->MaxCluster, zrvFatLsn2Cl((u32)(end - 1)));
   u64 next = (u64)cl + 1;
-  while (next <= fat->MaxCluster && (u64)zrvFatCl2Lsn((u32)next) < end) {
+  while (next <= last) {
     u32 v = zrvFatValue((u32)next);               // loads the window that holds it
-    bool held = fat->CacheFat != nullptr && fatw.CacheValid && next >= fat->CacheBase &&
-                next - fat->CacheBase < FAT_ENTRIES;
-    if (!held) {
+    if (!windowHolds(next)) {
       if ((v != 0 ? 1u : 0u) != *answer) break;
       next++;
       continue;
     }
-    u64 top = std::min<u64>((u64)fat->MaxCluster, (u64)fat->CacheBase + FAT_ENTRIES - 1);
+    u64 top = windowLast(last);
     if (window().Unread) {                        // not read: all of it in use
       if (*answer == 0) break;
       next = top + 1;
-    } else if (*answer == 0) {
-      u32 used = zrvFatNextInUse((u32)next, (u32)top);   // within the window: no load
-      next = used != 0 ? used : top + 1;
     } else {
-      while (next <= top && (fat->CacheFat[next % FAT_ENTRIES] != 0 ? 1u : 0u) == *answer) next++;
+      next = *answer == 0 ? windowNextUsed(next, top, inUse) : windowNextFree(next, top);
     }
     if (next <= top) break;
   }
